`CFloatMatrix::Allocate` can report failure for lack of memory while the calling thread still holds freed matrix blocks, up to two of 64 MB each, that are too small for the new matrix and serve no one. An analysis is then refused although the memory is within reach. Before `Allocate` reports a failure, the blocks kept on its thread should go back to the system, no more of them than necessary, and the allocation should be tried again. Keeping a freed block should not need memory of its own either. Results and reuse are otherwise unchanged.

The file keeps freed matrix blocks in a per-thread stock, and `Allocate` first frees the old storage into that stock and then searches it. This works well when one analysis follows another at the same size, because the matrix can get its own block back. It works badly when the matrix grows and memory is tight, because the block that has just been freed is too small to reuse and yet remains allocated.

The cause is in `TakeBlock`. It looks for the smallest kept block that holds the requested size, and if there is none it calls `std::make_unique_for_overwrite` straight away. If that call throws `std::bad_alloc`, the exception goes directly to `Allocate`, which catches it. Nothing on that path considers that the stock itself may hold the missing memory. With `kMaxKeptBlocks` at 2 and `kMaxKeptFloats` at 64 MB, up to 128 MB can sit idle on the thread at that moment.

A concrete case shows the effect. Suppose a matrix of 3000 by 3000 entries, which is 9,000,000 floats or 36 MB, is allocated again at 4000 by 4000, which is 16,000,000 floats or 64 MB, and the system can supply only another 40 MB. Today the 36 MB block goes into the stock, `TakeBlock` finds that 9,000,000 is less than 16,000,000, and the request for 64 MB throws. The allocation fails although 76 MB would be available without the kept block.

With the behaviour I want, the first request for 64 MB still throws, but the 36 MB block is then released and the request runs again. Now 76 MB is available and 64 MB is needed, so the second request can succeed, provided that the address space offers a contiguous range. The matrix gets its storage, and the caller sees `ok`.

I considered releasing the blocks that are too small before every fresh request, which would also lower the peak use. However, that would defeat the stock in ordinary runs. `kMaxKeptBlocks` is 2 because one engine has the matrices of two systems, and a larger matrix for one system should not cost the other system its block while memory is plentiful. I therefore release only after the system has actually refused a request.

The blocks go one at a time, the smallest first, with a new attempt after each release. The smallest block is the cheapest to lose, and `GiveBack` already applies the same preference when there are too many blocks. The price is at most two further attempts, since at most two blocks are kept, and this is negligible on a path that otherwise ends in failure.

The order matters most for the row pointers. `m_rowStarts.resize` runs before the block is taken, and it can throw too. For 4000 rows it needs only 32,000 bytes with 8-byte pointers, so releasing the smaller kept block will normally be enough. The larger one may be exactly the block this matrix is about to reuse, so giving up both at once would be wasteful. I put the retry around both allocations through one small template, `AllocateReleasingKept`, so that the two steps follow the same rule.

Running `resize` a second time is safe. A `resize` that throws `std::bad_alloc` leaves the vector as it was, so the repeated call starts from the same state. The same holds for `TakeBlock`: it removes a block from the stock only when it returns that block, and a failed request for a new one leaves the stock untouched. When no kept block is left, the template rethrows, so the handlers in `Allocate` still catch the same exception type. The callers that switch on the result therefore need no change.

The stock's own container also needs attention. Today it is a `std::vector`, so keeping a block may need heap memory for the list, and `GiveBack` has to catch `std::bad_alloc` and drop the block. That is awkward in code that must behave well when memory is short. Since the limit is a constant, a `std::array` of `kMaxKeptBlocks` slots does the job: `push_back` disappears, and with it the `try` in `GiveBack`.

Fixed slots bring one trap: an empty slot has a size of 0. The present search only ever sees real blocks, but over the array a request for 0 floats would match an empty slot, because 0 is not less than 0. The search must therefore test the `block` pointer and not rely on the size. For the same reason, taking a block has to reset the whole slot. A defaulted move would null the pointer but leave the old size behind, so I use `std::exchange` with a fresh `KeptBlock`.

The eviction rule has to survive the new container. Today a third block is appended and the first of the smallest is erased, so among equal sizes the block that has just been freed stays. With full slots I compare the smallest kept block with the incoming one and replace it when its size is less than or equal to the incoming size. If 100 and 400 floats are kept and a block of 50 arrives, the 50 is released, and if one of 200 arrives, it replaces the 100. Both outcomes match what the present lines do.

Ordinary reuse stays the same as well. With 100 and 400 kept, a request for 90 still takes the 100. If a request for 500 is refused, the 100 is released first and then, if the next attempt also fails, the 400, and only after a third refusal does the exception reach `Allocate`. Finding the block to take, the one to evict and the one to release is the same search with a different minimum size, so a single helper can serve all three.

Two limits remain, and I accept them. The stock is thread-local, so only the blocks of the calling thread can be released; reaching those of other threads would need a lock, which the present design deliberately avoids. Also, a request that is hopeless in any case empties the stock before it fails, so the next analysis on that thread has to fault in fresh memory. I consider that a fair price after a genuine shortage.

A test has to make the system refuse memory on purpose, most simply with a replaced global `operator new` that enforces a budget. It should check that a growing matrix succeeds once its old block is released, that a refused row-pointer allocation costs only the smaller of two kept blocks, and that a request beyond any budget still reports failure and leaves `IsAllocated` false. A further check with no shortage should show that allocating again at the same size makes no new request for a block. The existing solver tests, which expect `ok` for their n by n matrices, are unaffected.

@@ -1,18 +1,21 @@
 /*
  * Manages the matrix storage through a small per-thread stock of blocks. Allocate first frees the
  * old storage into that stock and then searches it, so a matrix allocated again at the same size
- * can get its own block back. Row pointers are laid over the block afterwards, and only they
+ * can get its own block back. When the system refuses memory, the kept blocks are released before
+ * the allocation is reported as failed. Row pointers are laid over the block afterwards, and only they
  * change when rows are exchanged.
  */
 #include "stress/bem/float_matrix.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
 namespace
 {
 // Blocks up to this size (64 MB, the in-plane matrix of 2000 elements) stay
-// with the thread; larger ones go back to the system.
+// with the thread until an allocation on it runs short of memory; larger ones
+// go back to the system at once.
 constexpr std::size_t kMaxKeptFloats = std::size_t{16} << 20;
 // The two systems' matrices of one engine.
 constexpr std::size_t kMaxKeptBlocks = 2;
@@ -24,30 +27,49 @@
     std::size_t size = 0;
 };
 
-std::vector<KeptBlock>& Kept()
+// One slot per block that may be kept; a slot whose `block` is null is empty. Unlike a growing
+// list, the slots allocate nothing when a block is kept, so a shortage of memory cannot hinder it.
+using KeptBlocks = std::array<KeptBlock, kMaxKeptBlocks>;
+
+KeptBlocks& Kept()
 {
     // One list per thread needs no lock; a block joins the list of the thread that frees it.
-    thread_local std::vector<KeptBlock> kept;
+    thread_local KeptBlocks kept;
     return kept;
+}
+
+// The smallest kept block that holds `size` floats, or nullptr if there is none. A size of 0 finds
+// the smallest of all.
+KeptBlock* FindSmallestKept(std::size_t size)
+{
+    KeptBlock* best = nullptr;
+    for (KeptBlock& k : Kept())
+    {
+        // With blocks of 100 and 400 floats kept, a request for 90 takes the 100 and leaves the
+        // 400 for a larger matrix.
+        if (k.block && k.size >= size && (best == nullptr || k.size < best->size))
+            best = &k;
+    }
+    return best;
+}
+
+// Returns the smallest kept block to the system; false if none is kept.
+bool ReleaseSmallestKept()
+{
+    KeptBlock* smallest = FindSmallestKept(0);
+    if (smallest == nullptr)
+        return false;
+    *smallest = KeptBlock{};
+    return true;
 }
 
 // The smallest kept block that holds `size` floats, or a new one.
 KeptBlock TakeBlock(std::size_t size)
 {
-    std::vector<KeptBlock>& kept = Kept();
-    auto best = kept.end();
-    for (auto k = kept.begin(); k != kept.end(); ++k)
-    {
-        // With blocks of 100 and 400 floats kept, a request for 90 takes the 100 and leaves the
-        // 400 for a larger matrix.
-        if (k->size >= size && (best == kept.end() || k->size < best->size))
-            best = k;
-    }
-    if (best == kept.end())
-        return {std::make_unique_for_overwrite<float[]>(size), size};
-    KeptBlock taken = std::move(*best);
-    kept.erase(best);
-    return taken;
+    // The exchange also resets the size, which a plain move would leave in the slot.
+    if (KeptBlock* best = FindSmallestKept(size))
+        return std::exchange(*best, KeptBlock{});
+    return {std::make_unique_for_overwrite<float[]>(size), size};
 }
 
 // Keeps the block unless it is too large; of too many kept blocks the
@@ -56,26 +78,37 @@
 {
     if (!block.block || block.size > kMaxKeptFloats)
         return;
-    std::vector<KeptBlock>& kept = Kept();
-    try
+    for (KeptBlock& k : Kept())
     {
-        // Growing the list can throw, and this runs inside the destructor and the noexcept move
-        // assignment, so the failure must end here; the block is then simply released.
-        kept.push_back(std::move(block));
+        if (!k.block)
+        {
+            k = std::move(block);
+            return;
+        }
     }
-    catch (const std::bad_alloc&)
+    // Every slot is taken, so there is a smallest block; of equal sizes the one just freed stays.
+    KeptBlock& smallest = *FindSmallestKept(0);
+    if (smallest.size <= block.size)
+        smallest = std::move(block);
+}
+
+// Runs `allocate`. Each time the system refuses the memory, releases the smallest block kept on
+// this thread and runs it again; throws std::bad_alloc once no kept block is left.
+template <typename TAllocate>
+void AllocateReleasingKept(TAllocate allocate)
+{
+    for (;;)
     {
-        return;
-    }
-    if (kept.size() > kMaxKeptBlocks)
-    {
-        auto smallest = kept.begin();
-        for (auto k = kept.begin(); k != kept.end(); ++k)
+        try
         {
-            if (k->size < smallest->size)
-                smallest = k;
+            allocate();
+            return;
         }
-        kept.erase(smallest);
+        catch (const std::bad_alloc&)
+        {
+            if (!ReleaseSmallestKept())
+                throw;
+        }
     }
 }
 }
@@ -113,7 +146,7 @@
     const std::size_t columnCount = static_cast<std::size_t>(columns);
     try
     {
-        m_rowStarts.resize(rowCount);
+        AllocateReleasingKept([&] { m_rowStarts.resize(rowCount); });
     }
     catch (const std::bad_alloc&)
     {
@@ -121,7 +154,8 @@
     }
     try
     {
-        KeptBlock block = TakeBlock(rowCount * columnCount);
+        KeptBlock block;
+        AllocateReleasingKept([&] { block = TakeBlock(rowCount * columnCount); });
         m_block = std::move(block.block);
         // Records the block's full capacity, not the request, so that it goes back to the stock at
         // its true size.
